The tests that kill a saving process are too lenient. They accept any version newer than the starting one, so finished saves could vanish unnoticed, and a child whose later save fails still passes. A finished save has to survive the kill, otherwise users lose work they believe is stored.

Please make the repeated kill tests require the last save the child finished, or the one right after it, and fail when the child ends by itself. Also cover a process killed straight after a finished save with its file still open, and repeated saves into one container kept open, using both flush and sync.

The weak point is the final check in `killWhileSaving`. The child saves one version after another and writes a byte to the pipe after each success. The parent reads the first byte, sleeps for `delayMs`, sends SIGKILL and then only asserts that `now` is greater than `last`. The bytes for later saves stay in the pipe unread, although they say exactly how far the child got.

Take `last` equal to 1 and a child that reports versions 2 to 6 before it dies. If the file then holds version 2, the present check compares 2 with 1 and passes, although four finished saves are gone. With the reports counted, `finished` is 6, and 2 fails the comparison with 6. If the file holds 6 or 7, the test passes.

Version 7 has to be accepted in that example. The child can complete save 7 and be killed before it writes the byte for it. So the correct expectation is a range of two values: at least `finished` and at most `finished + 1`. Demanding exactly `finished` would make the test fail depending on timing. The upper bound is worth having too, because nothing beyond the save in progress can legitimately be in the file.

The second hole is the result of `inChild`, which `killWhileSaving` throws away. The child returns 3 when a save fails and 4 when the write to the pipe fails. Suppose version 2 is saved and reported, and the save of version 3 then fails cleanly. The child exits with 3, the kill reaches a process that has already ended, and the file holds version 2. The present check sees 2 greater than 1 and passes. Comparing the code with `128 + SIGKILL`, which is 137, turns that 3 into a failure.

To count the reports I keep reading after the kill until `read` no longer answers 1. That ends reliably, because `inChild` closes the parent's copy of the write end before it calls the parent side, so the pipe reaches end of file when the child is gone. Bytes written before the kill remain readable. A count is enough, since the child starts at `last + 1` and goes up by one each time, so the pipe needs no version numbers.

I considered stopping the child at a known version instead of counting. That would make the expected version exact, but it would give up what this loop is for, namely striking at an arbitrary moment inside a save. Counting keeps the random strike and still says precisely what has to survive. I also keep the assertion that `now` is greater than `last`. It follows from the others, but it states the progress of the loop directly.

The random strikes leave one moment to chance: the instant after a save has returned success, while the objects that made it are still alive. In the in-place case the `Container` is local to the save callback, so it is destroyed before the byte is written. If `flush()` left something behind that only closing the `QFile` wrote out, that test would not notice. A deterministic case is better here: the child saves, reports, and waits in `pause()` with everything still open until it is killed.

For a complete new save, the success to pin is that of `commit()`. `PackedSaveFile` promises that the new file is durable and in place of the target once `commit()` succeeds. After the kill the target must therefore hold version 2, and the folder must hold only `project.drc`, because the temporary name is gone by then. The `PackedSaveFile` destructor never runs in that child, so it cannot be what tidies up.

For an update in place there are two ways to finish, `flush()` and `sync()`. Both write the index when it has changed, and they differ in what the allocator does afterwards. I run the same case for each, with version 2 through `flush()` and version 3 through `sync()`. The second round also starts from the file that the first killed process left, so it checks that such a file is still usable for another save.

The last gap is how long a container lives. The present in-place test constructs and loads a new `Container` for every version, so each save starts from what was just read from disk. A program that keeps a project open probably saves many times through one `PackedFileSystem`. Then the record of which chains the index on disk refers to must be updated after each save, not only at load. If it went stale, the next save could overwrite blocks the current index still needs, and a kill in the middle would show it.

For that test I hold a `std::unique_ptr<Container>` outside the save callback and fill it on the first call. The callback runs only in the forked child, so the parent's pointer stays null and every new child loads the file once for itself. No change to the signature of `killWhileSaving` is needed, and the stricter checks apply to this test as well. It runs once with `flush()` and once with `sync()`, and it stops after a fatal failure so that the second round does not pile errors on a broken file.

Reporting and waiting now happen in several places, so I give them small helpers next to `inChild`. `reportFinished` writes the byte, `nextReport` reads one, and `reportAndWait` reports and then never returns. Marking the last one `[[noreturn]]` lets the child bodies end with it without an unreachable return statement. `killAfterReport` combines these with `inChild`. If the child fails before reporting, `nextReport` sees end of file, the kill has no effect, and the caller gets the child's own code 3.

These tests prove survival of a killed process, not of a power failure. After SIGKILL the data already handed to the kernel stays visible, so a missing disk sync would go undetected even in the `sync()` rounds. What they do catch is data still held in the process's own buffers, a wrong order of writes, and blocks reused too early. I keep the wording of the comments to the kill for that reason.

All of this rests on behaviour that the container and save file classes already promise, so I expect the production code to need no change. The cost is additional running time, mostly from the two extra series of twelve kills, whose delays add up to 164 milliseconds per series plus the saves themselves. The comment at the top should also state the new guarantee, since it describes what these tests protect.

@@ -1,5 +1,6 @@
 // Saving must never cost the previous good file: neither a write error part-way nor a process
-// killed at any moment may leave a container that fails to load or mixes two saves.
+// killed at any moment may leave a container that fails to load or mixes two saves. A save that
+// has answered success is kept, even when its process is killed right afterwards.
 
 #include "container/PackedFileSystem.h"
 #include "container/PackedSaveFile.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <sys/resource.h>
@@ -114,6 +116,40 @@
     ::waitpid(pid, &status, 0);
     ::close(fds[0]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Called in the child: tells the parent that one more save is finished.
+bool reportFinished(int progressFd)
+{
+    const char done = 1;
+    return ::write(progressFd, &done, 1) == 1;
+}
+
+// Called in the parent: waits for the next report. False once the child is gone and all of its
+// reports have been read.
+bool nextReport(int progressFd)
+{
+    char done = 0;
+    return ::read(progressFd, &done, 1) == 1;
+}
+
+// Called in the child: reports a finished save and waits to be killed, so that whatever the
+// caller holds open is never closed or destroyed.
+[[noreturn]] void reportAndWait(int progressFd)
+{
+    if (!reportFinished(progressFd))
+        ::_exit(4);
+    for (;;)
+        ::pause();
+}
+
+// Runs body in a child process and kills it at its first report. Answers what inChild does.
+int killAfterReport(const std::function<int(int progressFd)> &body)
+{
+    return inChild(body, [](pid_t pid, int progress) {
+        nextReport(progress);
+        ::kill(pid, SIGKILL);
+    });
 }
 
 void limitFileSize(qint64 bytes)
@@ -228,32 +264,41 @@
     EXPECT_EQ(loadedVersion(target), version + 1);
 }
 
-// The child saves version after version; it is killed at a different moment each time.
+// The child saves version after version and reports each finished one; it is killed at a
+// different moment each time. The file must then hold the last reported version, or the one
+// after it when the kill came between the end of that save and its report.
 void killWhileSaving(const QString &target, const std::function<bool(int version)> &save)
 {
     int last = loadedVersion(target);
     ASSERT_GT(last, 0);
     for (int delayMs : {0, 1, 2, 3, 5, 7, 10, 14, 19, 25, 33, 45}) {
         SCOPED_TRACE(delayMs);
-        inChild(
+        int finished = last;
+        const int code = inChild(
             [&](int progress) {
                 for (int v = last + 1;; ++v) {
                     if (!save(v))
                         return 3;
-                    const char done = 1;
-                    if (::write(progress, &done, 1) != 1)
+                    if (!reportFinished(progress))
                         return 4;
                 }
             },
             [&](pid_t pid, int progress) {
-                char done = 0;
                 // Let one save finish, then strike somewhere inside a later one.
-                if (::read(progress, &done, 1) == 1)
+                if (nextReport(progress)) {
+                    ++finished;
                     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                }
                 ::kill(pid, SIGKILL);
+                // The saves that finished during the delay.
+                while (nextReport(progress))
+                    ++finished;
             });
+        ASSERT_EQ(code, 128 + SIGKILL) << "the child ended by itself after version " << finished;
         const int now = loadedVersion(target);
         ASSERT_GT(now, last);
+        ASSERT_GE(now, finished) << "a finished save was lost";
+        ASSERT_LE(now, finished + 1);
         last = now;
     }
 }
@@ -265,6 +310,22 @@
     ASSERT_TRUE(saveFresh(target, 100));
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"project.drc"});
     EXPECT_EQ(loadedVersion(target), 100);
+}
+
+TEST_F(SaveTest, ACommittedSaveSurvivesAKillBeforeItsFileIsDestroyed)
+{
+    const int code = killAfterReport([&](int progress) {
+        PackedSaveFile file(target);
+        if (!file.open(QIODevice::ReadWrite))
+            return 3;
+        PackedFileSystem fs(&file);
+        if (!fs.format() || !writeVersion(fs, 2) || !fs.flush() || !file.commit())
+            return 3;
+        reportAndWait(progress);
+    });
+    ASSERT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(loadedVersion(target), 2);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"project.drc"});
 }
 
 // The leftovers of saves of the target beside it.
@@ -327,6 +388,25 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"project.drc"});
 }
 
+TEST_F(SaveTest, AFinishedUpdateInPlaceSurvivesAKillWhileTheContainerIsOpen)
+{
+    int version = 1;
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "sync" : "flush");
+        ++version;
+        const int code = killAfterReport([&](int progress) {
+            Container c(target);
+            if (!c.load() || !writeVersion(*c.fs, version))
+                return 3;
+            if (!(durable ? c.fs->sync() : c.fs->flush()))
+                return 3;
+            reportAndWait(progress);
+        });
+        ASSERT_EQ(code, 128 + SIGKILL);
+        EXPECT_EQ(loadedVersion(target), version);
+    }
+}
+
 TEST_F(SaveTest, ASaveStillRunningKeepsItsFileAndOtherFilesStay)
 {
     // Files that only resemble a leftover, or are leftovers of another target, are not touched.
@@ -392,6 +472,25 @@
     EXPECT_EQ(loadedVersion(target), 2);
 }
 
+TEST_F(SaveTest, KilledUpdatesOfAContainerKeptOpenLeaveACompleteFile)
+{
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "sync" : "flush");
+        // Filled only in the children: each loads the container once and keeps saving into it.
+        std::unique_ptr<Container> kept;
+        killWhileSaving(target, [&](int version) {
+            if (!kept) {
+                kept = std::make_unique<Container>(target);
+                if (!kept->load())
+                    return false;
+            }
+            return writeVersion(*kept->fs, version) && (durable ? kept->fs->sync() : kept->fs->flush());
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(SaveTest, KilledUpdatesInPlaceLeaveACompleteFile)
 {
     killWhileSaving(target, [&](int version) {
